Calling Start on the digital I/O object overwrites states that are already known. An input that a sensor block has set to high is reported to the host as low, then as high again with the next block. A second Start while I/O is running also switches low every output that the host has set high. Start should bring only inputs and outputs with no known state to low, and leave the others unreported and unswitched. The rules for resetting, storing and reporting states are also written out separately in several functions; each should exist once, with otherwise unchanged results.

Start has two jobs today: it gives every input and output a first state, and it gets the worker running. The first job is done without looking at what is already stored. It builds a vector holding kStateLow for every input and passes it to UpdateInputs, and it writes kStateLow into every output entry before calling SwitchOutput. That is right for a fresh object, but wrong once any state is known.

For inputs, the known state can come from the camera before the host calls Start. The constructor already creates input entries at kStateNone, and UpdateInputs stores a value at any index that has an entry. Sensor blocks arrive through the capture threads, which probably run independently of Start. A block processed before Start is therefore stored and reported, and Start then replaces it with a guess.

Take two inputs, both at 0, and a sensor block that parses to 2 and 1. The sink gets (0, 2) and (1, 1). Under the present lines, Start passes 1 and 1 to UpdateInputs, which sees input 0 differ from 2, stores 1 and reports (0, 1). If the next block again says 2 and 1, the sink gets (0, 2). The host has seen an alarm input drop and rise although nothing happened at the camera.

With the new lines, the same Start finds input 0 at 2 and input 1 at 1. Neither is kStateNone, so the list of changes stays empty and the sink gets nothing. The next block of 2 and 1 matches the stored states and is silent as well. On a fresh object, where both inputs are at 0, Start still reports (0, 1) and (1, 1) in that order.

For outputs the consequence is physical. Suppose I/O is running and SetOutput(0, 2) has been executed, so output 0 is stored as 2. A second Start today writes 1 into that entry and calls SwitchOutput(0, kStateLow), which turns the output off at the camera. Only afterwards does it reach the thread's own Start, which probably refuses because a handle is already held. The caller is told that the call failed, yet the output has changed. With the new lines, output 0 stays at 2 and SwitchOutput is not called for it.

The obvious alternative is to return early from Start when IsRunning() is true. I decide against it for two reasons. It does nothing for the input case, where the camera's block comes before the first Start and no worker exists yet. It also breaks recovery: a failed switch in Execute leads to ReportFailure, after which the states are meant to be rebuilt by the next Start, and the worker may still be running at that point. An early return would leave those outputs at 0.

Testing for kStateNone covers all of these situations with one rule. After construction or a reset the state is 0 or the entry is missing, so Start acts as it does now. After a failure every state is 0 again, so the next Start switches the outputs low even with a live worker. When everything is known, Start touches nothing and goes on to the worker, so its return value is still decided by the same lines as before.

I put that rule into a small helper, AssumeLow. It uses operator[] on the map, which creates a missing entry at 0, and 0 is kStateNone. A missing entry and an unknown state therefore take the same path, and the helper returns true only when it has moved the entry to kStateLow. For outputs that answer is exactly what decides whether to call SwitchOutput.

Inputs need one more distinction. Today an input index without an entry gets state 1 and no report, because Start inserts it before UpdateInputs compares. This can only matter if the input count has grown since the entries were created. I keep that behaviour by checking whether the entry existed before calling AssumeLow, and adding the index to the changes only if it did.

Start also takes the lock twice for inputs at present, once to insert missing entries and once inside UpdateInputs. Doing the check and the store in one locked block means that a block stored by a capture thread just before is seen and kept. The sink is still called outside the lock, as in UpdateInputs, so reports from two threads can still reach the host interleaved. I leave that alone, because holding stateLock_ during a host callback would risk a deadlock if the host calls back into this object.

Start can no longer go through UpdateInputs, because it needs a different condition for storing. Copying the report loop with its try and catch would be the wrong answer, so that loop becomes ReportChanges, used by both functions. The comparison in UpdateInputs is the same one that Execute makes for outputs: find the entry, stop if it is missing or equal, otherwise store. StoreState now holds it once. Likewise, UnknownStates builds the zeroed maps for the constructor and ResetStates. With these, each way of changing a state has one definition, and the difference between a reported state and an assumed one is visible by name.

These helpers live in the unnamed namespace, and StoreState and AssumeLow take the map as a parameter, so the class declaration stays as it is. They do no locking themselves; the callers hold stateLock_ where they do now. The results of UpdateInputs, ResetStates and Execute do not change: three states against two inputs still skip index 2, SetOutput(0, 2) twice still makes one request, and a negative count still gives an empty map through Count.

One smaller effect follows from the rule. If the worker cannot be created after the outputs have been switched, their entries remain at 1, and a repeated Start does not send those requests again. That seems right to me, since the switches have succeeded and the stored state says so. If a switch fails during Start, the loop still breaks after ReportFailure and the remaining outputs are still left unswitched.

Tests should pin down both examples: a sensor block that sets input 0 high, then Start, expecting no further report and InputStates().at(0) equal to 2; and SetOutput(0, 2) executed, then a second Start, expecting no new switch request and OutputStates().at(0) equal to 2. Two more should guard what must stay: a first Start reports each input at 0 once as 1 and switches each output low, and a Start after a failed switch, without a Stop in between, switches the outputs low again.

@@ -8,12 +8,54 @@
 
 // Clamps a count for unsigned loops, e.g. -1 gives 0 and 3 gives 3.
 uint32_t Count(int32_t n) { return n > 0 ? static_cast<uint32_t>(n) : 0; }
+
+// Index to state. The helpers below take no lock; callers hold the one that guards the map.
+using StateMap = std::map<uint32_t, int32_t>;
+// Input changes, collected under the state lock and reported after it is released.
+using StateChanges = std::vector<std::pair<uint32_t, int32_t>>;
+
+// Entries 0 to count - 1, all at state 0.
+StateMap UnknownStates(int32_t count) {
+    StateMap states;
+    for (uint32_t i = 0; i < Count(count); ++i) states[i] = CIOBase::kStateNone;
+    return states;
+}
+
+// Stores a state that was reported or requested. False, with nothing stored, when the index has no
+// entry or already holds that state.
+bool StoreState(StateMap& states, uint32_t index, int32_t state) {
+    const auto it = states.find(index);
+    if (it == states.end() || it->second == state) return false;
+    it->second = state;
+    return true;
+}
+
+// Sets an index to 1 only when its state is unknown, that is, it is at 0 or has no entry yet.
+// False when a known state was left as it is.
+bool AssumeLow(StateMap& states, uint32_t index) {
+    int32_t& state = states[index];
+    if (state != CIOBase::kStateNone) return false;
+    state = CIOBase::kStateLow;
+    return true;
+}
+
+// Call without the state lock. Any exception the sink throws is swallowed, and the next change is
+// still reported. States are stored even without a sink, so later reports compare against them.
+void ReportChanges(ipcapture::IIOEventSink* sink, const StateChanges& changes) {
+    if (!sink) return;
+    for (const auto& change : changes) {
+        try {
+            sink->OnStateChanged(change.first, change.second);
+        } catch (...) {
+        }
+    }
+}
 }  // namespace
 
 // Only inputs get entries here, all at state 0; outputs get theirs in Start or ResetStates, and
 // UpdateInputs ignores any index without an entry.
 CIOBase::CIOBase(IDriver* driver) : driver_(driver) {
-    for (uint32_t i = 0; i < Count(driver_->GetIOCount().first); ++i) inputStates_[i] = kStateNone;
+    inputStates_ = UnknownStates(driver_->GetIOCount().first);
 }
 
 CIOBase::~CIOBase() {
@@ -37,10 +79,8 @@
 void CIOBase::ResetStates() {
     const auto counts = driver_->GetIOCount();
     std::lock_guard<std::mutex> lock(stateLock_);
-    outputStates_.clear();
-    inputStates_.clear();
-    for (uint32_t i = 0; i < Count(counts.second); ++i) outputStates_[i] = kStateNone;
-    for (uint32_t i = 0; i < Count(counts.first); ++i) inputStates_[i] = kStateNone;
+    outputStates_ = UnknownStates(counts.second);
+    inputStates_ = UnknownStates(counts.first);
 }
 
 // States are reset before the sink hears of the failure, so the next Start rebuilds them from
@@ -64,47 +104,43 @@
 // Only changed values at indexes that already have an entry are stored and reported; e.g. three
 // states against two inputs skip index 2.
 void CIOBase::UpdateInputs(const std::vector<int32_t>& states) {
-    std::vector<std::pair<uint32_t, int32_t>> changes;
+    StateChanges changes;
     ipcapture::IIOEventSink* sink;
     {
         std::lock_guard<std::mutex> lock(stateLock_);
         sink = sink_;
-        for (uint32_t i = 0; i < states.size(); ++i) {
-            auto it = inputStates_.find(i);
-            if (it == inputStates_.end() || it->second == states[i]) continue;
-            it->second = states[i];
-            changes.emplace_back(i, states[i]);
+        for (uint32_t i = 0; i < states.size(); ++i)
+            if (StoreState(inputStates_, i, states[i])) changes.emplace_back(i, states[i]);
+    }
+    ReportChanges(sink, changes);
+}
+
+// Only unknown states are brought to 1; states already set by a sensor block or by SetOutput stay.
+// For example, input 0 at 0 gives one report of (0, 1), while input 0 at 2 keeps its state and
+// gives none.
+bool CIOBase::Start() {
+    const auto counts = driver_->GetIOCount();
+    StateChanges changes;
+    ipcapture::IIOEventSink* sink;
+    {
+        // Check and store share one lock, so a sensor block stored just before is kept.
+        std::lock_guard<std::mutex> lock(stateLock_);
+        sink = sink_;
+        for (uint32_t i = 0; i < Count(counts.first); ++i) {
+            // An index without an entry gets one with state 1 and no report.
+            const bool hadEntry = inputStates_.count(i) != 0;
+            if (AssumeLow(inputStates_, i) && hadEntry) changes.emplace_back(i, kStateLow);
         }
     }
-    // States are stored even without a sink, so later reports compare against them.
-    if (!sink) return;
-    for (const auto& change : changes) {
-        try {
-            sink->OnStateChanged(change.first, change.second);
-        } catch (...) {
-        }
-    }
-}
-
-// Inputs at 0 since construction or a reset keep their entry and are reported as changing to 1 by
-// the update below; for example, input 0 at 0 gives one report of (0, 1).
-bool CIOBase::Start() {
-    const auto counts = driver_->GetIOCount();
-    std::vector<int32_t> inputs(Count(counts.first), kStateLow);
-    {
-        // An index without an entry gets one with state 1 and no report.
-        std::lock_guard<std::mutex> lock(stateLock_);
-        for (uint32_t i = 0; i < inputs.size(); ++i)
-            if (!inputStates_.count(i)) inputStates_[i] = kStateLow;
-    }
-    UpdateInputs(inputs);
-    // Each output is recorded and switched to 1; the first failed switch resets all states,
-    // notifies the sink and leaves the remaining outputs unswitched, yet the worker is still
-    // started below.
+    ReportChanges(sink, changes);
+    // Each output without a known state is recorded and switched to 1, so a repeated Start leaves
+    // running outputs alone, while one after a failure switches them again. The first failed
+    // switch resets all states, notifies the sink and leaves the remaining outputs unswitched, yet
+    // the worker is still started below.
     for (uint32_t i = 0; i < Count(counts.second); ++i) {
         {
             std::lock_guard<std::mutex> lock(stateLock_);
-            outputStates_[i] = kStateLow;
+            if (!AssumeLow(outputStates_, i)) continue;
         }
         if (!SwitchOutput(i, kStateLow)) {
             ReportFailure();
@@ -134,11 +170,9 @@
     auto* item = static_cast<CWorkItem*>(raw);
     {
         std::lock_guard<std::mutex> lock(stateLock_);
-        auto it = outputStates_.find(static_cast<uint32_t>(item->index));
-        // Unknown outputs and repeated states send nothing; e.g. SetOutput(0, 2) twice makes one
-        // request.
-        if (it == outputStates_.end() || it->second == item->state) return;
-        it->second = item->state;
+        // Outputs without an entry and repeated states send nothing; e.g. SetOutput(0, 2) twice
+        // makes one request.
+        if (!StoreState(outputStates_, static_cast<uint32_t>(item->index), item->state)) return;
     }
     if (!SwitchOutput(static_cast<uint32_t>(item->index), item->state)) ReportFailure();
 }
